The playlist flow tests check bad server answers thinly. A panel login is refused for one malformed answer, a failed save is tried only for an add with status 500, and a deletion is refused for one wrong status value. Nothing covers an authentication answer that arrives but cannot be read, members left out of it, the panel clock, an unusual expiry, or a login that ends after a newer selection. Please cover these cases, and check that the offline start selects and loads the saved playlist. Regressions here would lose a playlist or show the wrong catalogue.

The tests already use a backend and a panel that can be scripted, but the bad answers they script are few. For the panel login, the only malformed body is one with `user_info` and no `server_info`. For a save, the only failure is status 500 on an add. For a deletion, the only refusal is the text "true" instead of the boolean. Each of these stands for a wider rule, and the rule could break while the single example still passes.

The login is the clearest example. `PlaylistRepository` accepts a panel login only when both members are present and not null and the clock can be read. Today, an implementation that checked only for the presence of `server_info` would pass the refusal check. If the panel sent `"server_info":null`, that implementation would treat the account as a panel, and no check at this place would object.

I therefore turn the single refusal into a table. It keeps the present body as its first row and adds a null `server_info`, a null `user_info`, a clock reading "noon", an array and an empty body. A small helper, `loginAnswer`, joins the two members as JSON text, because the built-in setters of the panel server replace single values and cannot express a null member. After the table, the same `user` and `server` texts are sent together and must be accepted. Without that control, a typing error in one of them would make the rows pass for the wrong reason. Status 500 is checked separately, and the fault is cleared before the unparseable address is tried, so the request count that follows keeps its meaning.

The clock needs a test of its own, since the login also yields an offset in seconds. The wall clock is probably read in a zone that depends on the machine, so a fixed expected offset would tie the test to one configuration. I compare differences instead. With the wall clock "2025-06-15 12:00:00", moving the timestamp from 1750000000 to 1750003600 must raise the offset by 3600. Sending 1750003600 as text must give the same result, and moving the wall clock to 13:00:00 as well must bring back the first offset.

The expiry belongs in the same test. A panel may send it as a number, which has to reach the caller as the text "1767225600", or send none, in which case the login still succeeds and the expiry is absent. I read these from `requestPanelLogin` rather than from the recording context. That call states exactly what it returns for a missing expiry, while what the context is told in that case is a separate question that I do not want to settle by guessing.

The late login is the case with the most visible consequence for a user. Someone picks a slow panel, loses patience and picks another list. When the first login finally answers, it must not start the panel catalogue over the newer choice. The repository counts selections for this purpose, so the behaviour is intended and deserves a check.

To make that order certain I hold the panel's answer instead of using a delay. The first `select` starts running when it is called, and the test waits until the panel has received its request. The second `select` then runs to its end against the M3U address. At that point there is one load, with `m_m3uUrl`, and `isM3u` is true. After the release and the end of the first task, both must be unchanged. A stall of some milliseconds could express the same idea, but it would depend on the speed of the machine. I pass false for navigation, so the test concerns the catalogue and not the moment at which a selection is published.

An authentication answer can also arrive with status 200 and still be useless. I script four bodies: one without `data`, one with `data` null, one whose `data` is not scrambled, and the server's garbage bytes. For each, `authenticate` must return nothing, and `load` must then make three requests and open `NoConnectView`, as it does without a connection. The loop clears the recorded requests and sets the attempt counter to zero before each load, because the direct call adds a request and the previous round has used up its attempts.

Members that are merely missing are different, because the answer is still usable. A missing device key or version reads as empty, a missing `parent_synced` reads as "0", and null `urls` counts as no list. The "0" matters, since it makes the flow send the PIN, and I check that through `load` with an empty list. The version comparison belongs here too, as it has to cope with what is read. Against "1.9.9", which counts as 199, an empty text, the same version and "beta" offer no update, while "2.0.0" counts as 200 and does.

The offline start currently checks that the saved playlist "8" is published and that no dialog is open. That would still hold if the flow stopped before it selected anything useful. I add that "8" is selected with the flag true, that the catalogue is loaded once from `m_m3uUrl`, and that the home screen is the only page. Comparing the address also shows that it survives being saved and read back.

For editing, a failed change is riskier than a failed add, because there is an existing entry to damage. While the backend still answers 500, I try to rename the entry to "Lost" with another address, and expect the title "Renamed" and the address `m_m3uUrl` to remain. I then clear the fault and let the backend answer successfully with a playlist that has no address, and after that with garbage, each time for an add and for a change. Finally the backend answers properly again, and an add must bring the list to two entries. This shows that the earlier refusals came from the answers and not from something left over in the test.

For deletion, only the boolean true confirms. The table holds the text "true", the number 1, false and null, and a failed request with status 500 follows. Today the refused context has no selection, so the check cannot show whether a refusal would disturb one. In the new form "6" is selected and is the only playlist, which is the case where a confirmed deletion clears the catalogue. After a refusal the entry, the selection and the content must all be untouched. A lambda holds these checks so that the status rows and the failed request are judged identically.

I considered one large test for all bad answers, but the flows have different outcomes and a failure would be harder to place. Extending the login, offline, editing and deletion tests where their set-up already exists is shorter, and only behaviour with no natural home gets a new test. Everything goes through functions that the repository and the test servers already offer, so no production code changes. Where a loop covers several bodies, the failure message carries the body or status concerned, because a bare line number would not say which row failed.

@@ -1,5 +1,6 @@
 // Device authentication, the offline fall-back, playlist selection with the panel login, and the
-// playlist editing flows, against the in-process backend and panel on loopback and real stores.
+// playlist editing flows, against the in-process backend and panel on loopback and real stores. The
+// servers also answer with incomplete, unreadable or late answers, which must not damage what is there.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -37,6 +38,12 @@
   p->url = url;
   p->title = id;
   return p;
+}
+
+// The login answer of a panel with its two members given as JSON text, so that a test can send null
+// for one of them or a clock that cannot be read.
+QByteArray loginAnswer(const QByteArray& userInfo, const QByteArray& serverInfo) {
+  return QByteArray("{\"user_info\":") + userInfo + ",\"server_info\":" + serverInfo + "}";
 }
 
 class PlaylistFlowsTest : public ::testing::Test {
@@ -126,6 +133,39 @@
   ASSERT_EQ(pins.size(), 1);
   EXPECT_EQ(pins.first().value(QStringLiteral("parent_control")).toString(), QStringLiteral("4826"));
   EXPECT_EQ(pins.first().value(QStringLiteral("mac_address")).toString(), QStringLiteral("3A:7F:12:C4:9B:01"));
+}
+
+TEST_F(PlaylistFlowsTest, MembersLeftOutOfTheAnswerReadAsTheirDefaults) {
+  QJsonObject answer = BackendTestServer::sampleAnswer({});
+  answer.remove(QStringLiteral("device_key"));
+  answer.remove(QStringLiteral("windows"));
+  answer.remove(QStringLiteral("parent_synced"));
+  answer[QStringLiteral("urls")] = QJsonValue(QJsonValue::Null);
+  m_backend.setAuthenticateAnswer(answer);
+  const auto read = testutil::await(repo().authenticate());
+  ASSERT_TRUE(read.has_value()) << "an incomplete answer is still an answer";
+  EXPECT_TRUE(read->deviceKey.isEmpty());
+  EXPECT_EQ(read->macAddress, QStringLiteral("3A:7F:12:C4:9B:01"));
+  EXPECT_TRUE(read->latestVersion.isEmpty());
+  EXPECT_TRUE(read->updateLink.isEmpty());
+  EXPECT_EQ(read->parentSynced, QStringLiteral("0"));
+  EXPECT_FALSE(read->urls.has_value()) << "null counts as missing";
+
+  // The version check has to cope with whatever was read.
+  const QString installed = globals().appVersion;
+  EXPECT_FALSE(PlaylistRepository::isUpdateAvailable(read->latestVersion, installed));
+  EXPECT_FALSE(PlaylistRepository::isUpdateAvailable(installed, installed));
+  EXPECT_FALSE(PlaylistRepository::isUpdateAvailable(QStringLiteral("beta"), installed)) << "unreadable counts as 0";
+  EXPECT_TRUE(PlaylistRepository::isUpdateAvailable(QStringLiteral("2.0.0"), installed)) << "200 against 199";
+
+  // In the whole flow the missing flag means that the PIN is still to be sent.
+  answer[QStringLiteral("urls")] = QJsonArray();
+  m_backend.setAuthenticateAnswer(answer);
+  testutil::await(repo().load(m_context));
+  EXPECT_FALSE(globals().updateAvailable);
+  const auto pins = m_backend.payloadsTo(QStringLiteral("parent-control/update"));
+  ASSERT_EQ(pins.size(), 1);
+  EXPECT_EQ(pins.first().value(QStringLiteral("parent_control")).toString(), QStringLiteral("4826"));
 }
 
 TEST_F(PlaylistFlowsTest, AnswerWithoutPlaylistsLeavesTheSplashScreen) {
@@ -186,6 +226,26 @@
   EXPECT_TRUE(empty.loads.isEmpty());
 }
 
+TEST_F(PlaylistFlowsTest, ALateLoginDoesNotReplaceANewerSelection) {
+  m_context.setPlaylists(
+      {record(QStringLiteral("1"), m_panel.playlistUrl()), record(QStringLiteral("2"), m_m3uUrl)});
+  // The panel keeps the first selection waiting until the second one has finished, so the order does
+  // not depend on timing.
+  m_panel.holdUntilReleased();
+  auto first = repo().select(m_context, QStringLiteral("1"), false);
+  ASSERT_TRUE(m_panel.waitForRequests(1));
+  testutil::await(repo().select(m_context, QStringLiteral("2"), false));
+  ASSERT_EQ(m_context.loads.size(), 1);
+  EXPECT_EQ(m_context.loads.first().value_or(QString()), m_m3uUrl);
+  EXPECT_TRUE(globals().isM3u);
+
+  // The login of the first selection succeeds now, but it is out of date.
+  m_panel.releaseHeld();
+  testutil::await(std::move(first));
+  EXPECT_EQ(m_context.loads.size(), 1) << "the older selection starts no catalogue";
+  EXPECT_TRUE(globals().isM3u) << "the kind still belongs to the newer selection";
+}
+
 TEST_F(PlaylistFlowsTest, PanelLoginDecidesPanelOrM3u) {
   // A sub-folder panel: the login goes to ".../portal//player_api.php".
   const QString portal = m_panel.baseUrl() + QStringLiteral("/portal/get.php?username=user&password=pass");
@@ -195,9 +255,27 @@
   EXPECT_EQ(globals().playerApiUrl,
             m_panel.baseUrl() + QStringLiteral("/portal//player_api.php?username=user&password=pass"));
 
-  // user_info without server_info is no panel login.
-  m_panel.setLoginAnswer(QByteArray(R"({"user_info":{"auth":1,"exp_date":"1767225600"}})"));
+  // A panel login has both members, neither of them null, and a clock that can be read.
+  const QByteArray user(R"({"auth":1,"exp_date":"1767225600"})");
+  const QByteArray server(R"({"time_now":"2025-06-15 12:00:00","timestamp_now":1750000000})");
+  const QByteArray noLogins[] = {
+      QByteArray(R"({"user_info":{"auth":1,"exp_date":"1767225600"}})"),  // no server_info
+      loginAnswer(user, "null"),
+      loginAnswer("null", server),
+      loginAnswer(user, R"({"time_now":"noon","timestamp_now":1750000000})"),
+      QByteArray("[]"),
+      QByteArray(""),
+  };
+  for (const QByteArray& body : noLogins) {
+    m_panel.setLoginAnswer(body);
+    EXPECT_FALSE(testutil::await(repo().checkIsXtreme(m_context, m_panel.playlistUrl()))) << body.constData();
+  }
+  // The same two members together are accepted, so each row above fails for its own fault.
+  m_panel.setLoginAnswer(loginAnswer(user, server));
+  EXPECT_TRUE(testutil::await(repo().checkIsXtreme(m_context, m_panel.playlistUrl())));
+  m_panel.failWith(500);
   EXPECT_FALSE(testutil::await(repo().checkIsXtreme(m_context, m_panel.playlistUrl())));
+  m_panel.clearFaults();
 
   // An address that cannot be taken apart is not a panel account, and nothing is requested.
   const int before = m_panel.requestCount();
@@ -205,6 +283,40 @@
   // Compared with the earlier count and not with zero, because the logins above have already
   // reached the panel.
   EXPECT_EQ(m_panel.requestCount(), before);
+}
+
+TEST_F(PlaylistFlowsTest, PanelLoginReadsTheClockAndTheExpiry) {
+  // The zone in which the wall clock is read may depend on the machine, so the offsets are compared
+  // with one another and not with fixed numbers.
+  const QString noon = QStringLiteral("2025-06-15 12:00:00");
+  m_panel.setClock(noon, 1750000000);
+  ASSERT_TRUE(testutil::await(repo().checkIsXtreme(m_context, m_panel.playlistUrl())));
+  const qint64 offset = globals().panelTimeOffset;
+
+  m_panel.setClock(noon, 1750003600);
+  ASSERT_TRUE(testutil::await(repo().checkIsXtreme(m_context, m_panel.playlistUrl())));
+  EXPECT_EQ(globals().panelTimeOffset, offset + 3600);
+
+  // Some panels send the seconds as text.
+  m_panel.setClock(noon, QStringLiteral("1750003600"));
+  ASSERT_TRUE(testutil::await(repo().checkIsXtreme(m_context, m_panel.playlistUrl())));
+  EXPECT_EQ(globals().panelTimeOffset, offset + 3600);
+
+  // Both clocks an hour later: the offset is the first one again.
+  m_panel.setClock(QStringLiteral("2025-06-15 13:00:00"), 1750003600);
+  ASSERT_TRUE(testutil::await(repo().checkIsXtreme(m_context, m_panel.playlistUrl())));
+  EXPECT_EQ(globals().panelTimeOffset, offset);
+
+  m_panel.setExpDate(1767225600);  // a number instead of the usual text
+  const auto numeric = testutil::await(repo().requestPanelLogin(m_panel.playerApiUrl()));
+  ASSERT_TRUE(numeric.has_value());
+  EXPECT_EQ(numeric->expDate.value_or(QString()), QStringLiteral("1767225600"));
+
+  m_panel.setExpDate(QJsonValue(QJsonValue::Null));
+  const auto endless = testutil::await(repo().requestPanelLogin(m_panel.playerApiUrl()));
+  ASSERT_TRUE(endless.has_value()) << "an account without an end can still log in";
+  EXPECT_FALSE(endless->expDate.has_value());
+  EXPECT_EQ(endless->timeOffset, offset);
 }
 
 TEST_F(PlaylistFlowsTest, OfflineStartUsesTheSavedPlaylists) {
@@ -232,6 +344,11 @@
   ASSERT_EQ(offline.playLists().size(), 1);
   EXPECT_EQ(offline.playLists().first()->id, QStringLiteral("8"));
   EXPECT_TRUE(offline.openKinds().isEmpty());
+  // The saved list leads on just as a fresh one does: selection, catalogue, home screen.
+  EXPECT_EQ(offline.selections, (QList<QPair<QString, bool>>{{QStringLiteral("8"), true}}));
+  ASSERT_EQ(offline.loads.size(), 1);
+  EXPECT_EQ(offline.loads.first().value_or(QString()), m_m3uUrl) << "the address is saved with the playlist";
+  EXPECT_EQ(offline.pages, QStringList{QStringLiteral("home/HomeScreen")});
 }
 
 TEST_F(PlaylistFlowsTest, ThreeAttemptsThenTheNoConnectionView) {
@@ -252,6 +369,30 @@
   // Exit ends the program.
   m_context.answer(m_context.dialogs.last().id, 1);
   EXPECT_EQ(m_context.exitCodes, QList<int>{0});
+}
+
+TEST_F(PlaylistFlowsTest, AnAnswerThatCannotBeReadCountsAsAFailedAttempt) {
+  // These all arrive with status 200, so the body alone makes the attempt fail.
+  const QByteArray bodies[] = {
+      QByteArray(R"({"status":true})"),  // no "data"
+      QByteArray(R"({"data":null})"),
+      QByteArray(R"({"data":"not scrambled"})"),
+      BackendTestServer::garbage(),
+  };
+  for (const QByteArray& body : bodies) {
+    SCOPED_TRACE(body.toHex().constData());
+    m_backend.setAuthenticateRawBody(body);
+    EXPECT_FALSE(testutil::await(repo().authenticate()).has_value());
+
+    // Each body gets a full series of attempts and a count of its own.
+    m_backend.clearRequests();
+    repo().setLoginAttempts(0);
+    RecordingContext context;
+    testutil::await(repo().load(context));
+    EXPECT_EQ(m_backend.requestsTo(QStringLiteral(".*authenticate")).size(), 3);
+    EXPECT_EQ(context.openKinds(), QStringList{QStringLiteral("NoConnectView")});
+    EXPECT_TRUE(context.pages.isEmpty());
+  }
 }
 
 TEST_F(PlaylistFlowsTest, AddingTheFirstPlaylistSelectsItAndEditingReplacesIt) {
@@ -273,6 +414,30 @@
   m_backend.failWith(500, QStringLiteral(".*playlists"));
   EXPECT_FALSE(testutil::await(repo().editPlaylist(m_context, QString(), QStringLiteral("X"), m_m3uUrl)));
   EXPECT_EQ(m_context.playLists().size(), 1);
+  // A failed change keeps the entry as it was.
+  EXPECT_FALSE(testutil::await(repo().editPlaylist(m_context, id, QStringLiteral("Lost"), m_panel.playlistUrl())));
+  ASSERT_EQ(m_context.playLists().size(), 1);
+  EXPECT_EQ(m_context.playLists().first()->title, QStringLiteral("Renamed"));
+  EXPECT_EQ(m_context.playLists().first()->url, m_m3uUrl);
+
+  // A success status is not enough: first the answer is a playlist without an address, then garbage.
+  m_backend.clearFaults();
+  m_backend.setPlaylistAnswer(
+      QJsonObject{{QStringLiteral("id"), 9}, {QStringLiteral("name"), QStringLiteral("No address")}});
+  for (const QString& target : {QString(), id})
+    EXPECT_FALSE(testutil::await(repo().editPlaylist(m_context, target, QStringLiteral("Lost"), m_m3uUrl)));
+  m_backend.answerGarbage(QStringLiteral(".*playlists"));
+  for (const QString& target : {QString(), id})
+    EXPECT_FALSE(testutil::await(repo().editPlaylist(m_context, target, QStringLiteral("Lost"), m_m3uUrl)));
+  ASSERT_EQ(m_context.playLists().size(), 1);
+  EXPECT_EQ(m_context.playLists().first()->title, QStringLiteral("Renamed"));
+  EXPECT_EQ(m_context.selections.size(), 1);
+
+  // With a proper answer again, the same add goes through.
+  m_backend.clearFaults();
+  m_backend.setPlaylistAnswer(std::nullopt);
+  EXPECT_TRUE(testutil::await(repo().editPlaylist(m_context, QString(), QStringLiteral("X"), m_m3uUrl)));
+  EXPECT_EQ(m_context.playLists().size(), 2);
 }
 
 TEST_F(PlaylistFlowsTest, DeletingSelectsANeighbourOrClearsTheCatalogue) {
@@ -306,10 +471,28 @@
   EXPECT_TRUE(single.selections.isEmpty());
   EXPECT_TRUE(single.playLists().isEmpty());
 
-  m_backend.setDeleteStatus(QStringLiteral("true"));  // not the boolean true
-  RecordingContext refused;
-  refused.setPlaylists({record("6")});
-  EXPECT_FALSE(testutil::await(repo().deletePlaylist(refused, QStringLiteral("6"))));
-  // A refusal leaves the entry in place; the list changes only after the backend has confirmed.
-  EXPECT_EQ(refused.playLists().size(), 1);
-}
+  // A refusal leaves the entry in place; the list changes only after the backend has confirmed. The
+  // entry is selected and the only one, so a deletion wrongly carried out would clear the catalogue.
+  const auto expectRefused = [&] {
+    RecordingContext refused;
+    refused.setPlaylists({record("6")});
+    refused.setSelected(QStringLiteral("6"));
+    EXPECT_FALSE(testutil::await(repo().deletePlaylist(refused, QStringLiteral("6"))));
+    EXPECT_EQ(refused.playLists().size(), 1);
+    EXPECT_EQ(refused.selectedPlaylistId(), QStringLiteral("6"));
+    EXPECT_TRUE(refused.selections.isEmpty());
+    EXPECT_EQ(refused.contentClears, 0);
+  };
+  // None of these is the boolean true.
+  const QJsonValue statuses[] = {QJsonValue(QStringLiteral("true")), QJsonValue(1), QJsonValue(false),
+                                 QJsonValue(QJsonValue::Null)};
+  for (const QJsonValue& status : statuses) {
+    SCOPED_TRACE(QJsonDocument(QJsonArray{status}).toJson(QJsonDocument::Compact).constData());
+    m_backend.setDeleteStatus(status);
+    expectRefused();
+  }
+  // The body would confirm, but the request itself fails.
+  m_backend.setDeleteStatus(true);
+  m_backend.failWith(500, QStringLiteral(".*playlists/delete"));
+  expectRefused();
+}
